The skinning benchmarks time just one kind of mesh. Every vertex has four non-zero weights, and every vertex is used by exactly one index. Real models often bind vertices to fewer bones and share vertices between triangles, so today's figures say nothing about how the library calls and the plain loop compare there. Please also measure meshes with one, two and three influences per vertex, and an indexed triangle grid with shared vertices. The grid should report both written and mesh vertex rates. The existing benchmarks must keep their names, inputs and item counts so that old figures remain comparable.

The three benchmarks differ in what they call, but they all run on the same mesh. `Fixture` takes a vertex count and nothing else, so the size is the only property of the input that a benchmark can vary. Each vertex gets the weights 0.4, 0.3, 0.2 and 0.1, and the index list is a permutation with one index per vertex. Both choices are fixed in the constructor.

The fixed weights matter because the cost of linear blend skinning grows with the number of influences. The plain loop stops at the first zero weight, but with these inputs the condition `w == 0.0f` is never true. The early exit is therefore never measured. I also can't tell from the figures whether `GenerateVertexData` gains anything on vertices bound to a single bone, which is common for the rigid parts of a model.

The one-to-one index list matters for a different reason. `PlainSkinner` skins each mesh vertex once into scratch arrays and then gathers one 72-byte vertex per index. With as many indices as vertices, the split between these two passes is always the same. In a triangle list most vertices belong to several triangles, so gathering takes a larger share. An implementation that skinned again for every index would look acceptable in the present benchmark and poor on such a mesh.

I want a small description of the mesh, `MeshShape`, holding the vertex count, the influence count and the index layout, and `Fixture` is built from it. Two extra constructor parameters would also work, but a call such as `Fixture f(10000, 4, 1)` is hard to read. The named struct also lets the timing code see which layout it is dealing with when it reports its rates.

For the weights I use a table with one row per influence count. The one-influence row is 1, 0, 0, 0, the two-influence row is 0.6, 0.4, 0, 0, and the three-influence row is 0.5, 0.3, 0.2, 0. The four-influence row is the present 0.4, 0.3, 0.2, 0.1. Every row adds up to 1 as written, and its zeros come last. That order is required, because the plain loop would lose any influence that followed a zero weight.

The bone choices still draw four numbers per vertex, even when some of the slots have no weight. This keeps the pseudo-random sequence the same for every influence count, so a vertex with one influence uses the same first bone as it does with four. It also means that the unused slots hold valid bone ids. An implementation that reads the matrix before looking at the weight therefore stays inside the 32 bones.

As a concrete case, take 10,000 vertices with two influences. Today no argument can ask for this, and vertex 0 always has the weights 0.4, 0.3, 0.2, 0.1, so the plain loop does four matrix products each for position, normal and tangent. With the new shape, vertex 0 has 0.6, 0.4, 0, 0. The loop handles `k` 0 and 1, reads a zero at `k` 2 and leaves, so it does two products for each of the three.

For shared vertices I considered repeating the existing scattered permutation six times. That would raise the index count, but it is not how a mesh looks, since each repeat of a vertex would come a whole vertex count later. The positions already form rows of 1,000 vertices, so two triangles per grid cell give a genuine triangle list at no extra cost in data. I give the row length a name, `ROW_VERTICES`, because the positions and the indices must agree on it.

With 10,000 vertices there are 10 rows, hence 9 times 999 cells and 53,946 indices. The first cell gives 0, 1, 1001 and 0, 1001, 1000. Today the first three indices are 0, 7919 and 5838, and the list ends after 10,000 entries. With 100,000 vertices the grid has 593,406 indices. Any incomplete last row would be left out of the grid, but both registered sizes are whole numbers of rows.

The output buffer has to follow the index count. At present it has room for `n` times 72 bytes plus 64 spare, which is only right while indices and vertices are equal in number. The smaller grid writes 53,946 times 72 bytes, or 3,884,112, far more than the 720,064 bytes that the present expression allocates. Sizing from `m_Indices.size()` is correct for both layouts, and it gives the same size as before for the scattered one.

The reported rate needs the same care. `SetItemsProcessed` uses `state.range(0)`, which is both the vertices skinned and the vertices written as long as the two are equal. I define an item as a written vertex and count the indices, so the existing benchmarks still report 10,000 or 100,000 items per iteration. For the grid a single number can't describe both passes, so I add a counter with the rate of mesh vertices there. I leave that counter off the scattered layout, where it would only repeat the item rate.

Nine benchmarks with nine copies of the timing loop would soon drift apart. Instead, the two library calls get small structs with the same `Run` method as `PlainSkinner`, and `PlainSkinner::Run` returns the end of its output in place of `void`. One template, `TimeSkinning`, then builds the fixture outside the timed loop, runs the chosen skinner, passes the returned pointer to `DoNotOptimize` and clobbers memory. The compiler knows the type of the skinner, so no indirect call enters the measurement.

The current functions keep their names and pass four influences with the scattered layout, and their registrations stay as they are. The influence sweep is registered separately for one, two and three. Four is left out of it, because the existing benchmarks already measure exactly that shape. Adding a second argument to the present registrations would have been shorter, but it would change the benchmark names and break comparisons with earlier figures.

I don't compare the library's bytes with those of the plain loop. Small differences in rounding are probable, and a sensible tolerance needs a look at the library first. What should be checked by hand is that the old names still appear with their old item counts, that the sweep shows three influence counts at both sizes, and that the grid's item rate is about 5.4 times its mesh vertex rate at 10,000 vertices. That ratio is simply 53,946 divided by 10,000, so a wrong index count would show at once.

@@ -1,10 +1,18 @@
-// World-space skinning of one mesh of 10,000 or 100,000 vertices, each with
-// four bone influences over a 32-bone chain in a bent pose, written one
-// 72-byte model vertex per index (as many indices as vertices, in a
-// scattered order): qeRig::GenerateVertexData against a plain loop doing the
-// same linear blend skinning and writing the same vertices, and the
-// attribute writer with the standard list (world position, normal, tangent,
-// colour, two texture coordinate sets: the same 72 bytes). Per vertex time.
+// World-space skinning of one mesh of 10,000 or 100,000 vertices, bound to a
+// 32-bone chain in a bent pose, written one 72-byte model vertex per index:
+// qeRig::GenerateVertexData against a plain loop doing the same linear blend
+// skinning and writing the same vertices, and the attribute writer with the
+// standard list (world position, normal, tangent, colour, two texture
+// coordinate sets: the same 72 bytes).
+//
+// Each of the three runs on these meshes:
+// - four influences per vertex, as many indices as vertices, in a scattered
+//   order (the benchmarks without a suffix);
+// - the same with one, two or three influences per vertex (Influences);
+// - four influences per vertex, indexed as a grid of triangles that share
+//   their vertices (Grid).
+// An item is one written vertex, so the item rate is per index; the grid also
+// reports the rate of mesh vertices.
 #include <benchmark/benchmark.h>
 
 #include <math.h>
@@ -21,8 +29,59 @@
 namespace
 {
     const uint32_t BONES = 32;
-
-    // Mesh, instance and input data for one vertex count. The mesh points into the vectors, the
+    // Vertices in one row of the mesh; the positions and the grid's indices both follow it.
+    const uint32_t ROW_VERTICES = 1000;
+
+    enum IndexLayout
+    {
+        INDEX_LAYOUT_SCATTERED = 0,   // each vertex once, far from its neighbours
+        INDEX_LAYOUT_GRID      = 1,   // two triangles per grid cell, vertices shared between cells
+    };
+
+    // What a benchmark can vary about the mesh.
+    struct MeshShape
+    {
+        uint32_t    m_VertexCount;      // whole rows, at least two of them for the grid
+        uint32_t    m_InfluenceCount;   // non-zero weights per vertex, 1 to 4
+        IndexLayout m_IndexLayout;
+    };
+
+    // The weights of a vertex by influence count, starting at one. Each row adds up to 1 and has
+    // its zeros last, as the plain loop stops at the first zero.
+    const float INFLUENCE_WEIGHTS[4][4] = {
+        {1.0f, 0.0f, 0.0f, 0.0f},
+        {0.6f, 0.4f, 0.0f, 0.0f},
+        {0.5f, 0.3f, 0.2f, 0.0f},
+        {0.4f, 0.3f, 0.2f, 0.1f},
+    };
+
+    void BuildIndices(const MeshShape& shape, std::vector<uint32_t>* out)
+    {
+        const uint32_t n = shape.m_VertexCount;
+        if (shape.m_IndexLayout == INDEX_LAYOUT_SCATTERED)
+        {
+            // 7919 shares no factor with 10,000 or 100,000, so each vertex is used exactly
+            // once but far from its neighbours: with 10,000 vertices, indices 0, 1 and 2 give
+            // vertices 0, 7919 and 5838. The 64-bit product keeps larger counts from wrapping.
+            for (uint32_t i = 0; i < n; ++i)
+                out->push_back((uint32_t)(((uint64_t)i * 7919u) % n));
+            return;
+        }
+        // 10,000 vertices are 10 rows, so 9 * 999 cells and 53,946 indices: between five and six
+        // for each vertex. The first cell gives 0, 1, 1001 and 0, 1001, 1000.
+        const uint32_t rows = n / ROW_VERTICES;
+        for (uint32_t row = 0; row + 1 < rows; ++row)
+        {
+            for (uint32_t column = 0; column + 1 < ROW_VERTICES; ++column)
+            {
+                uint32_t lower = row * ROW_VERTICES + column;
+                uint32_t upper = lower + ROW_VERTICES;
+                out->insert(out->end(), {lower, lower + 1, upper + 1, lower, upper + 1, upper});
+            }
+        }
+    }
+
+    // Mesh, instance and input data for one mesh shape. The mesh points into the vectors, the
     // model at the mesh, the mesh set at the model and m_Infos at m_Attributes, so a Fixture must
     // stay where it was built, and its input vectors must not grow afterwards.
     struct Fixture
@@ -46,8 +105,9 @@
         qeGraphics::VertexAttribute     m_Attributes[6];
         qeGraphics::VertexAttributeInfos m_Infos;
 
-        explicit Fixture(uint32_t n)
-        {
+        explicit Fixture(const MeshShape& shape)
+        {
+            const uint32_t n = shape.m_VertexCount;
             m_Bones.resize(BONES);
             for (uint32_t i = 0; i < BONES; ++i)
             {
@@ -88,22 +148,22 @@
             {
                 // Rows of 1,000 vertices: x runs from 0 to 31.968, along the length of the 32-bone
                 // chain, and each further row is 0.01 higher. Vertex 2,500 is at x = 16, y = 0.02.
-                float x = (float)(v % 1000) * 0.032f, y = (float)(v / 1000) * 0.01f;
+                float x = (float)(v % ROW_VERTICES) * 0.032f, y = (float)(v / ROW_VERTICES) * 0.01f;
                 m_Positions.insert(m_Positions.end(), {x, y, 0.5f});
                 m_Normals.insert(m_Normals.end(), {0.0f, 0.6f, 0.8f});
                 m_Tangents.insert(m_Tangents.end(), {1.0f, 0.0f, 0.0f, 1.0f});
                 m_Colors.insert(m_Colors.end(), {1.0f, 0.5f, 0.25f, 1.0f});
                 m_TexCoords.insert(m_TexCoords.end(), {x, y});
-                // The weights add up to 1 and none is zero, so each vertex costs four full
+                // Every vertex has the same weights, so each costs exactly the shape's number of
                 // influences in the plain loop.
-                m_Weights.insert(m_Weights.end(), {0.4f, 0.3f, 0.2f, 0.1f});
+                const float* weights = INFLUENCE_WEIGHTS[shape.m_InfluenceCount - 1];
+                m_Weights.insert(m_Weights.end(), weights, weights + 4);
+                // All four ids are drawn even where the weight is zero: the unused ones stay valid
+                // and a vertex keeps its first bones whatever the influence count.
                 for (uint32_t k = 0; k < 4; ++k)
                     m_BoneIds.push_back(next() % BONES);
-                // 7919 shares no factor with 10,000 or 100,000, so each vertex is used exactly
-                // once but far from its neighbours: with 10,000 vertices, indices 0, 1 and 2 give
-                // vertices 0, 7919 and 5838. The 64-bit product keeps larger counts from wrapping.
-                m_Indices.push_back((uint32_t)(((uint64_t)v * 7919u) % n));
-            }
+            }
+            BuildIndices(shape, &m_Indices);
             memset((void*)&m_Mesh, 0, sizeof(m_Mesh));
             // The counts are numbers of floats, not of vertices: 10,000 vertices make 30,000 here,
             // which is why the plain loop divides by 3.
@@ -150,9 +210,9 @@
             // The point (0, 1, 0) goes to (3, 4, 4).
             m_World = qeVMath::Matrix4(qeVMath::Vector4(1, 0, 0, 0), qeVMath::Vector4(0, 0, -1, 0), qeVMath::Vector4(0, 1, 0, 0),
                                        qeVMath::Vector4(3, 4, 5, 1));
-            // 72 bytes for each index, and there are as many indices as vertices; 64 bytes are
+            // 72 bytes for each index, of which the grid has several for each vertex; 64 bytes are
             // spare at the end.
-            m_Out.resize((size_t)n * 72 + 64);
+            m_Out.resize(m_Indices.size() * 72 + 64);
 
             typedef qeGraphics::VertexAttribute A;
             const uint32_t semantics[6] = {qeGraphics::SEMANTIC_TYPE_POSITION, qeGraphics::SEMANTIC_TYPE_NORMAL,
@@ -193,7 +253,8 @@
         std::vector<qeVMath::Matrix4> m_Matrices;
         std::vector<float>            m_Positions, m_Normals, m_Tangents;
 
-        void Run(Fixture& f)
+        // Returns the end of the written vertices.
+        uint8_t* Run(Fixture& f)
         {
             const qeArray<qeRig::BonePose>& pose = qeRig::GetPose(f.m_Instance);
             m_Matrices.resize(pose.Size());
@@ -221,7 +282,8 @@
                 {
                     float w = mesh.m_Weights[v * 4 + k];
                     // The first zero weight ends the list, so influences have to be packed to the
-                    // front: weights of 0.5, 0, 0.5 would lose the third.
+                    // front: weights of 0.5, 0, 0.5 would lose the third. INFLUENCE_WEIGHTS keeps
+                    // to that, so a vertex with two influences leaves here at k = 2.
                     if (w == 0.0f)
                         break;
                     // The bone id indexes the matrices without a check, so it must be below the
@@ -268,53 +330,88 @@
                 memcpy(out, &vertex, sizeof(vertex));
                 out += sizeof(vertex);
             }
-        }
-    };
-
-    void BM_RigGenerateVertexData(benchmark::State& state)
+            return out;
+        }
+    };
+
+    // The two library calls behind the same Run as PlainSkinner.
+    struct ModelVertexSkinner
+    {
+        uint8_t* Run(Fixture& f)
+        {
+            return qeRig::GenerateVertexData(f.m_Context, f.m_Instance, &f.m_Mesh, f.m_World, f.m_Out.data());
+        }
+    };
+
+    struct AttributeSkinner
+    {
+        uint8_t* Run(Fixture& f)
+        {
+            // The same matrix is passed for both matrix arguments, and 72 is the size of one
+            // vertex, equal to the stride in m_Infos.
+            return qeRig::GenerateVertexDataFromAttributes(f.m_Context, f.m_Instance, &f.m_Mesh, f.m_World, f.m_World, f.m_Infos, 72,
+                                                           f.m_Out.data());
+        }
+    };
+
+    // Times SKINNER::Run on a mesh of the given shape.
+    template <typename SKINNER>
+    void TimeSkinning(benchmark::State& state, const MeshShape& shape)
     {
         // Building the mesh and the instance happens before the loop and is not timed.
-        Fixture f((uint32_t)state.range(0));
+        Fixture f(shape);
+        SKINNER skinner;
         for (auto _ : state)
         {
-            uint8_t* end = qeRig::GenerateVertexData(f.m_Context, f.m_Instance, &f.m_Mesh, f.m_World, f.m_Out.data());
+            // For the plain loop this includes rebuilding the bone matrices from the pose each
+            // time, so its cost per vertex contains a small fixed part spread over the mesh.
+            uint8_t* end = skinner.Run(f);
             benchmark::DoNotOptimize(end);
             // Makes the compiler treat the written vertices as observable, so the stores cannot be
             // dropped although nothing here reads them.
             benchmark::ClobberMemory();
         }
-        state.SetItemsProcessed(state.iterations() * state.range(0));
-    }
-
-    void BM_PlainSkinningLoop(benchmark::State& state)
-    {
-        Fixture f((uint32_t)state.range(0));
-        PlainSkinner plain;
-        for (auto _ : state)
-        {
-            // Includes rebuilding the bone matrices from the pose each time, so the cost per
-            // vertex contains a small fixed part spread over the mesh.
-            plain.Run(f);
-            benchmark::DoNotOptimize(f.m_Out.data());
-            benchmark::ClobberMemory();
-        }
-        state.SetItemsProcessed(state.iterations() * state.range(0));
-    }
-
-    void BM_RigGenerateVertexDataFromAttributes(benchmark::State& state)
-    {
-        Fixture f((uint32_t)state.range(0));
-        for (auto _ : state)
-        {
-            // The same matrix is passed for both matrix arguments, and 72 is the size of one
-            // vertex, equal to the stride in m_Infos.
-            uint8_t* end = qeRig::GenerateVertexDataFromAttributes(f.m_Context, f.m_Instance, &f.m_Mesh, f.m_World, f.m_World, f.m_Infos, 72,
-                                                                   f.m_Out.data());
-            benchmark::DoNotOptimize(end);
-            benchmark::ClobberMemory();
-        }
-        state.SetItemsProcessed(state.iterations() * state.range(0));
-    }
+        // One vertex is written per index. In the scattered layout that is also the number of mesh
+        // vertices, so only the grid needs the second rate.
+        state.SetItemsProcessed(state.iterations() * (int64_t)f.m_Indices.size());
+        if (shape.m_IndexLayout == INDEX_LAYOUT_GRID)
+            state.counters["mesh_vertices_per_second"] =
+                benchmark::Counter((double)state.iterations() * (double)shape.m_VertexCount, benchmark::Counter::kIsRate);
+    }
+
+    // The shapes of the three groups of benchmarks; range(0) is the vertex count in all of them.
+    MeshShape FullShape(const benchmark::State& state)
+    {
+        MeshShape shape = {(uint32_t)state.range(0), 4, INDEX_LAYOUT_SCATTERED};
+        return shape;
+    }
+
+    MeshShape InfluencesShape(const benchmark::State& state)
+    {
+        MeshShape shape = {(uint32_t)state.range(0), (uint32_t)state.range(1), INDEX_LAYOUT_SCATTERED};
+        return shape;
+    }
+
+    MeshShape GridShape(const benchmark::State& state)
+    {
+        MeshShape shape = {(uint32_t)state.range(0), 4, INDEX_LAYOUT_GRID};
+        return shape;
+    }
+
+    void BM_PlainSkinningLoop(benchmark::State& state) { TimeSkinning<PlainSkinner>(state, FullShape(state)); }
+    void BM_RigGenerateVertexData(benchmark::State& state) { TimeSkinning<ModelVertexSkinner>(state, FullShape(state)); }
+    void BM_RigGenerateVertexDataFromAttributes(benchmark::State& state) { TimeSkinning<AttributeSkinner>(state, FullShape(state)); }
+
+    void BM_PlainSkinningLoopInfluences(benchmark::State& state) { TimeSkinning<PlainSkinner>(state, InfluencesShape(state)); }
+    void BM_RigGenerateVertexDataInfluences(benchmark::State& state) { TimeSkinning<ModelVertexSkinner>(state, InfluencesShape(state)); }
+    void BM_RigGenerateVertexDataFromAttributesInfluences(benchmark::State& state)
+    {
+        TimeSkinning<AttributeSkinner>(state, InfluencesShape(state));
+    }
+
+    void BM_PlainSkinningLoopGrid(benchmark::State& state) { TimeSkinning<PlainSkinner>(state, GridShape(state)); }
+    void BM_RigGenerateVertexDataGrid(benchmark::State& state) { TimeSkinning<ModelVertexSkinner>(state, GridShape(state)); }
+    void BM_RigGenerateVertexDataFromAttributesGrid(benchmark::State& state) { TimeSkinning<AttributeSkinner>(state, GridShape(state)); }
 }
 
 // The argument reaches the function as state.range(0) and is both the vertex count and the items
@@ -322,3 +419,22 @@
 BENCHMARK(BM_PlainSkinningLoop)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_RigGenerateVertexData)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_RigGenerateVertexDataFromAttributes)->Arg(10000)->Arg(100000);
+
+// Vertex count and influences per vertex. Four influences are the benchmarks above.
+BENCHMARK(BM_PlainSkinningLoopInfluences)
+    ->ArgNames({"vertices", "influences"})
+    ->Args({10000, 1})->Args({10000, 2})->Args({10000, 3})
+    ->Args({100000, 1})->Args({100000, 2})->Args({100000, 3});
+BENCHMARK(BM_RigGenerateVertexDataInfluences)
+    ->ArgNames({"vertices", "influences"})
+    ->Args({10000, 1})->Args({10000, 2})->Args({10000, 3})
+    ->Args({100000, 1})->Args({100000, 2})->Args({100000, 3});
+BENCHMARK(BM_RigGenerateVertexDataFromAttributesInfluences)
+    ->ArgNames({"vertices", "influences"})
+    ->Args({10000, 1})->Args({10000, 2})->Args({10000, 3})
+    ->Args({100000, 1})->Args({100000, 2})->Args({100000, 3});
+
+// The argument is the count of mesh vertices; the items are the 53,946 or 593,406 indices.
+BENCHMARK(BM_PlainSkinningLoopGrid)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_RigGenerateVertexDataGrid)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_RigGenerateVertexDataFromAttributesGrid)->Arg(10000)->Arg(100000);
